The about box shows the program's title and version, but someone reporting a problem has to retype them, and it says nothing about the Qt version or the operating system, which a report usually needs too.

Below the version, the box should show the running Qt version, the system's name and the processor architecture. A Copy button beside OK, also reachable with the platform's copy shortcut, should put the title, the version and that new line on the clipboard as plain text, and show that it has done so. OK and Copy then sit centred as a pair.

The about box is where a user looks when asked which version is running. Today `BuildAboutBox` puts two headings into the column, one named `lblTitle` and one named `lblVersion`, and further down come the licence text and a single OK button. The box displays the version, but it offers no way to take the version elsewhere. A `QLabel` does not let its text be selected by default, and probably nothing in the dialog turns that on, so the user has to read the version and type it again.

The second gap is the content. The headings identify the program but not the environment it runs in. For a desktop program whose appearance depends on Qt and on the screen, the Qt version and the operating system are usually the next questions. A user often does not know the Qt version at all, so the dialog is a sensible place to state it.

I add one line under the version heading, built by `SystemLabel`. It uses `qVersion()`, which reports the library loaded at run time, and not the `QT_VERSION_STR` macro, which records the headers used at compile time. With shared libraries the two can differ, and the loaded one determines the behaviour. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the rest. I pass all three values in a single multi-argument `arg` call, so a percent sign inside the system's name cannot be taken for a later placeholder.

For the copying I consider making the labels selectable. That is a smaller change, but the title, the version and the system line are separate widgets, so the user would need three selections and three pastes. A button gathers them in one step. The licence paragraph stays out of the copied text, because it is the same for everybody who runs a given version and adds nothing to a report.

The copied text should be what the dialog shows. `DetailsText` therefore reads the texts back from the labels by object name: `lblTitle`, `lblVersion` and `lblSystem`. Composing the strings a second time would leave two places to keep in step whenever a heading is reworded. The lookup runs on a click, when the dialog is completely built, so all three labels exist by then. The price is that renaming one of these labels also means changing `DetailsText`, and a test of the copied text would reveal a mismatch at once.

As an example, suppose the version is 2.4, the loaded Qt is 6.5.3, and the system is Debian GNU/Linux 12 (bookworm) on x86_64. At present the dialog shows the title and "Version 2.4", and the clipboard keeps whatever it held before. With the new code the dialog also shows "Qt 6.5.3 on Debian GNU/Linux 12 (bookworm) (x86_64)". One press of Copy places three lines on the clipboard: the title, "Version 2.4" and that system line, joined by newline characters with none at the end.

The system's name comes from outside the program, and `QLabel` guesses by default whether a text is rich text. A custom system named "Lab <b>7</b>" would appear without its tags and with a bold 7, while the clipboard would receive the raw characters. Setting `Qt::PlainText` on the new label makes the shown and the copied text agree for such a name. When Qt cannot determine the system's name, `prettyProductName()` returns a generic word, and I leave that as it is, because it is an honest answer.

Copying to the clipboard has no visible effect of its own, so the button has to acknowledge it. I change its caption from "&Copy" to "&Copied" and leave it that way. A timer that restores the caption would only add state, and the dialog is built anew for each showing, so the next showing starts with "&Copy" again. Both captions keep the same mnemonic letter, and a second press simply copies the same text again. The minimum width of 1215 twips is 81 pixels at 96 dpi, which should normally hold either caption without the dialog changing size.

The keyboard needs some care. A `QPushButton` in a dialog is an auto-default button unless told otherwise, so it would take over Enter when it has the focus. I turn that off for Copy, so that Enter remains with OK, which is probably set as the default button where it is created. OK is also created before Copy, so it comes earlier in the tab order.

The copy shortcut is a separate `QShortcut` on the dialog that clicks the button. I do not use the button's own `setShortcut`, because `setText` with a mnemonic replaces a button's shortcut, and the change to "&Copied" would then discard it. Going through `click` also means that the shortcut gives the same acknowledgement as the mouse.

For the layout, OK currently goes into the column alone with `Qt::AlignHCenter`. I replace this with a horizontal row that holds OK and Copy between two stretches, so the pair is centred and OK moves to the left of the middle. The row's spacing is 120 twips, which is 8 pixels at 96 dpi. The dialog also becomes taller by the system line and its spacing. `ShowAboutBox` keeps its signature, so the main window's about action and the existing dialog test call it exactly as they do today.

A test should open the box, click Copy and compare the clipboard with the texts of the three labels joined by newlines. It should also check that the caption has become "&Copied", that the dialog is still open after the click, and that OK still closes it. Triggering the copy shortcut should produce the same clipboard text. The expected system line should be built from `qVersion()` and `QSysInfo` and not written out, since it differs from machine to machine. As the dialog is modal, the test has to do these steps from a timer while the box is open.

@@ -1,19 +1,27 @@
-// frmAbout: the program's title and version over the picture of bitmap 11,
+// frmAbout: the program's title, version and system over the picture of bitmap 11,
+// with a button that copies those three lines for a problem report;
 // built for each showing, shown modally and thrown away when it closes.
 #include "desktop/dialogs/about_box.h"
 #include "core/base/version.h"
 #include "desktop/widgets/twips.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <cmath>
 
 namespace parlune {
@@ -66,6 +74,47 @@
   return line;
 }
 
+// What a problem report needs besides the program's version. qVersion() names the Qt library that
+// is loaded, which can differ from the one the program was compiled against.
+QLabel* SystemLabel(QWidget* parent) {
+  const QString text = QString("Qt %1 on %2 (%3)")
+                           .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                                QSysInfo::currentCpuArchitecture());
+  auto* label = new QLabel(text, parent);
+  label->setObjectName("lblSystem");
+  // The system's name comes from outside, so it must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// Reads the labels back, so the copied text is always the text on show. The finished dialog has
+// all three.
+QString DetailsText(const QDialog* box) {
+  QStringList lines;
+  for (const char* name : {"lblTitle", "lblVersion", "lblSystem"}) {
+    lines << box->findChild<QLabel*>(name)->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QPushButton* CopyButton(QDialog* box) {
+  auto* copy = new QPushButton("&Copy", box);
+  copy->setObjectName("Command2");
+  // Enter stays with OK, even while this button has the focus.
+  copy->setAutoDefault(false);
+  copy->setMinimumWidth(Twips(box, 1215));
+  QObject::connect(copy, &QPushButton::clicked, box, [box, copy] {
+    QGuiApplication::clipboard()->setText(DetailsText(box));
+    // The new caption can stay: the next showing builds a new button.
+    copy->setText("&Copied");
+  });
+  // Not the button's own shortcut, because setText() replaces that with the mnemonic.
+  auto* keys = new QShortcut(QKeySequence::Copy, box);
+  QObject::connect(keys, &QShortcut::activated, copy, &QPushButton::click);
+  return copy;
+}
+
 QDialog* BuildAboutBox(QWidget* owner) {
   // CustomizeWindowHint limits the frame to the hints listed, so there are only a title and a
   // close button.
@@ -87,6 +136,7 @@
   column->setSpacing(Twips(box, 120));
   column->addWidget(HeadingLabel("Parlune/HTML Conversion Utility", "lblTitle", box));
   column->addWidget(HeadingLabel(QStringLiteral("Version ") + kProgramVersion, "lblVersion", box));
+  column->addWidget(SystemLabel(box));
   column->addWidget(DividingLine(box));
   column->addWidget(PictureBox(box), 0, Qt::AlignHCenter);
   auto* licence = new QLabel(QString("Parlune %1, free software under the GNU General Public\n"
@@ -96,7 +146,14 @@
   licence->setObjectName("lblLicence");
   licence->setAlignment(Qt::AlignCenter);
   column->addWidget(licence);
-  column->addWidget(ok, 0, Qt::AlignHCenter);
+  // The stretches on both sides keep the pair of buttons in the middle.
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(Twips(box, 120));
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  buttons->addWidget(CopyButton(box));
+  buttons->addStretch();
+  column->addLayout(buttons);
   return box;
 }
 
